When a player presses a buy button without enough gold, the shop shows its "the balance is too low" message for half a second, but the message does not say how much gold is missing. The player has to compare the tower's price with the balance. The message should end with the missing amount, for example " (-180)" for a 500 gold tower with 320 in the wallet. A further refused press should replace the amount, and the message should have its own wording back once it hides. A message object without a label should behave as it does now.

The refusal happens in `sell`. When `money < kind.price` holds, it starts the `Bakiye` routine and returns before any gold is taken. `Bakiye` sets the `text` object active, waits `kMessageSeconds`, which is 0.5 seconds, and sets the object inactive again. Nothing in that path touches the wording, so every refusal looks the same.

The information a player needs already exists at that point. `sell` has the `TowerKind` with its price and it has the current `money`. It uses both for one comparison and then drops the difference. The feature is therefore mostly a matter of carrying that difference as far as the message.

`Bakiye` takes no parameters, and it is declared in the class header, so I do not want to change its signature. The amount can instead be put on the label in `sell`, just before `start_routine`. The first step of a routine runs inside that call, so the message becomes visible with the amount already on it. `Bakiye` then only has to take the amount away after it hides the object.

`text` is an `ObjectRef`, not a `Ref<Label>`, so the label has to be looked up. `get_in_children<Label>` checks the object itself first and then its children, and it searches hidden objects too. That matters because the message is normally still hidden when the amount is written. If the object is gone or has no label, the helper does nothing, and the message appears and disappears as it does today.

For the wording I append only signs and digits, in the form " (-180)". The message's own words probably come from the scene, and I do not want to put an English phrase behind a text that may be in another language. Appending also keeps the existing sentence intact, whereas replacing the whole text would move its wording into this file.

The awkward part is restoring the wording. The obvious approach is to save the original text in a local variable of the coroutine and write it back at the end. That fails when two refusals overlap, because the second routine would save a text that already carries the first amount and would later restore that. A routine also ends with its object, so hiding the wallet's object in the middle of a wait would leave the amount behind for good.

I prefer to make the amount recognisable instead. A helper returns the length of the message without a trailing amount: it looks for the last " (-", requires a closing bracket at the end, and requires at least one digit and nothing but digits between them. Writing an amount first cuts the text to that length, and clearing does the same cut alone. Both operations can be repeated safely, and no extra state has to live in the class.

The strict form protects wording that has brackets of its own. A message ending in "(gold)" does not contain " (-" and is left whole, and one ending in " (-x)" fails the digits test. Only a message that by itself ends in exactly a bracketed negative whole number would be mistaken for an amount, which I accept as very unlikely for a sentence about a low balance.

Take a wallet with 320 gold and a press on the 500 gold tower. Under the present lines, 320 is less than 500, `Bakiye` starts, and a label reading "Not enough gold" shows just that for half a second. With the new lines the shortfall is 500 minus 320, so the label reads "Not enough gold (-180)" while it is up and "Not enough gold" again after it hides. The balance stays at 320 in both cases.

Now take 450 gold, a press on the 500 gold tower, and a press on the 1000 gold tower 0.3 seconds later. The label first ends in " (-50)", and the second press cuts that off and writes " (-550)". At 0.5 seconds the first routine hides the message and clears the amount. At 0.8 seconds the second routine hides an already hidden object and finds nothing to cut. The timing of overlapping messages is the same as today; I leave it alone because the feature concerns what the message says, not how long it stays.

The subtraction needs care at the extremes. `money` is a plain `int`, and with a balance at the lowest `int` value the distance to a price of 500 is 2147484148, which does not fit in an `int`. I compute the shortfall in `std::int64_t`. For ordinary balances this makes no difference, but it removes the overflow without a special case.

Both the balance label and the amount need a number written as digits. `on_frame` does this today with a 16 character buffer, `std::to_chars` and a `std::string_view` over the result. Rather than repeat those lines, I move them into a small local type with a 24 character buffer, which is enough for any 64-bit value including its sign. It stores a length rather than an end pointer, so a copy of it stays valid. The balance label keeps its text, and it is still assigned only when the digits differ.

The amount is a snapshot taken at the press. `GoldArranger` adds enemy gold straight to `money`, so a coin could arrive during the half second and leave the number slightly too high until the message hides. Following the balance live would mean remembering which tower was refused, and for a message this short I do not think that is worth it. The next press computes a fresh amount anyway.

A test should pin down a refused buy with a known balance: the label ends in the right amount while the message is shown, `money` is unchanged, and the wording is restored after the wait. A second refusal for another tower during the wait should leave exactly one amount. Two more cases are worth having: a message object without a label, which must still show and hide, and a balance exactly equal to the price, which must go through as a purchase and write no amount. The balance label should also still read as plain digits.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "economy/BuyTower.h"
@@ -16,6 +17,10 @@
 
 constexpr int kStartingBalance = 3500;
 constexpr float kMessageSeconds = 0.5f;
+// The missing gold stands after the words of the "balance is too low" message, as in " (-180)":
+// signs and digits only, so it fits behind a message in any language.
+constexpr std::string_view kShortfallOpen = " (-";
+constexpr std::string_view kShortfallClose = ")";
 
 // The four kinds by their stored code: price, the flag a buy sets, the template, and where the
 // template stands relative to the spot (the range and two-barrel models are off their pads).
@@ -32,6 +37,57 @@
     {1000, &Money::teslaTow, &Money::go4, vec3(0, 0, 0)},
 };
 
+// A whole number written out in decimal, without a heap allocation: the balance is written out on
+// every frame.
+class Digits {
+public:
+    explicit Digits(std::int64_t value)
+        : size_(static_cast<std::size_t>(std::to_chars(buffer_, buffer_ + sizeof buffer_, value).ptr - buffer_)) {}
+    std::string_view view() const { return std::string_view(buffer_, size_); }
+
+private:
+    char buffer_[24];  // any 64-bit value with its sign
+    std::size_t size_;
+};
+
+// The gold missing for a price. Wide, since a balance deep in debt may be further from the price
+// than an int reaches.
+std::int64_t shortfall(int price, int balance) {
+    return static_cast<std::int64_t>(price) - balance;
+}
+
+// The length of a message without the amount show_shortfall put after it. The message may have
+// brackets of its own, so only the exact form written there counts as an amount.
+std::size_t message_length(std::string_view shown) {
+    const std::size_t open = shown.rfind(kShortfallOpen);
+    if (open == std::string_view::npos || !shown.ends_with(kShortfallClose)) return shown.size();
+    std::string_view amount = shown.substr(open + kShortfallOpen.size());
+    amount.remove_suffix(kShortfallClose.size());
+    const bool number = !amount.empty() && amount.find_first_not_of("0123456789") == std::string_view::npos;
+    return number ? open : shown.size();
+}
+
+// The label that carries the message's words: on the message object or below it, or null.
+Label* message_label(const ObjectRef& message) {
+    const Object* object = message.get();
+    return object ? object->get_in_children<Label>() : nullptr;
+}
+
+// Takes the amount off the message again, if it has one.
+void clear_shortfall(const ObjectRef& message) {
+    if (Label* label = message_label(message)) label->text.resize(message_length(label->text));
+}
+
+// Ends the message with the missing gold, in place of the amount of an earlier refusal that is
+// still on it.
+void show_shortfall(const ObjectRef& message, std::int64_t missing) {
+    Label* label = message_label(message);
+    if (!label) return;
+    clear_shortfall(message);
+    const Digits digits(missing);
+    label->text.append(kShortfallOpen).append(digits.view()).append(kShortfallClose);
+}
+
 }  // namespace
 
 int Money::price_of(int kind) {
@@ -56,10 +112,8 @@
     // gold earned during a wave reaches the store when the wave is over
     if (startButton.shown()) scene().store().set_int("Money", money);
     if (tx1) {
-        char digits[16];
-        const auto written = std::to_chars(digits, digits + sizeof digits, money);
-        const std::string_view shown(digits, static_cast<std::size_t>(written.ptr - digits));
-        if (tx1->text != shown) tx1->text.assign(shown);
+        const Digits digits(money);
+        if (tx1->text != digits.view()) tx1->text.assign(digits.view());
     }
 }
 
@@ -75,6 +129,8 @@
     if (alindi) return;
     const TowerKind& kind = kKinds[code];
     if (money < kind.price) {
+        // before the routine: its first step shows the message inside the call
+        show_shortfall(text, shortfall(kind.price, money));
         start_routine(Bakiye());
         return;
     }
@@ -118,6 +174,8 @@
     if (text) text->set_active(true);
     co_await wait_seconds(kMessageSeconds);
     if (text) text->set_active(false);
+    // a refusal during the wait may have put its own amount there: whichever it is comes off
+    clear_shortfall(text);
 }
 
 void Money::OpenUpgradeMenu() {
